An export of several cameras into one directory says nothing about the run as a whole. The progress bar names the camera being read or the file being written, but not how many cameras there are, and the warnings and errors of single cameras get lost between the play hints of the others. For an export of more than one camera, show in the reading and writing progress which camera of how many is running. At the end, tell a person at a terminal, unless --quiet is given, how many cameras were exported, how much that is, which ones failed or had warnings, and how many inputs were unusable.

The loop in run_export treats every camera alone. It calls exporter.write, hands the result to print_result, raises status to the highest value so far and adds an element to the JSON list if there is one. After the loop it finishes that list and returns. Nothing there speaks about the cameras together, so a person who exports a whole directory has to put the outcome together from the messages of the single cameras.

The progress labels have the same gap. While frames are selected, the label is "reading " plus the camera's label, and while they are written it is "writing " plus the path. The fraction in both calls belongs to the current camera only. With five cameras the bar therefore fills up again and again, and nobody can tell whether the second or the last one is running.

The end of the run is the more important half. For a complete file on a terminal, print_result adds two lines of play hint, starting with "play with: mpv". If the second of ten cameras fails, its one error line is followed by the hints of eight others and is easily scrolled away. The exit status shows that something went wrong, but not for which camera.

For the progress I let the Exporter know the number of cameras and count the calls of write itself. The alternative is to pass a number with each call, but then run_export needs an index beside its range-based loop, and the number still has to travel from write through write_file to write_frames. A count given at construction and a member that grows with each call are smaller. The Exporter already lives for the whole run, because it remembers the paths of all cameras to catch collisions.

The increment belongs at the top of write, before the try block. The first step inside that block is check_outputs, which can throw when a file already exists, and such a camera has had its turn too. If I counted only after the checks, a refused first camera would make the second one appear as number 1, and the last one would never reach the total.

Both progress calls then go through one private function, show, which puts "2 of 5: " in front of the label when there is more than one camera. For a single camera it passes the label on unchanged, so an export with --out draws the same text as today. As an example, the second of five cameras with the label Yard now gives "reading Yard", and will give "2 of 5: reading Yard". The hashing for --hash draws on the same bar through Manifest, which receives bar_ directly. Its labels are made in Manifest, so they stay without the number, and I limit the request to reading and writing.

For the end of the run I add a small class, ExportTotals, that takes each CameraExport and prints up to four lines. The first one says how many cameras were exported and to which directory, followed by the frames, the recorded time and the size. The others name the cameras that failed, name the ones that were exported with warnings, and give the number of unusable inputs. Each of these three appears only when it has something to report, so a clean run ends with one line.

A failed camera must not add to the amounts. Its selection can well be filled, because the failure may come during writing, after the frames were chosen. So add looks at made.error first, records the label and returns before it touches the frames, spans or bytes. For a complete camera, the recorded time is the sum of end minus begin over its spans. That leaves out the gaps between spans, which is what a person means by recorded time.

Take four cameras and the directory clips. Three of them give 1500 frames, one span of 60000 ms and 2500000 bytes each, and the one with the label Yard has no frames in the range. Today the run ends after the fourth camera's own messages. With the totals it ends with "exported 3 of 4 cameras to clips: 4500 frames, 0:03:00 recorded, 7.5 MB", and below it "  not exported: Yard". If all four fail, the first line stops after the directory, because zero frames and zero bytes would be noise.

The size text needs care at one boundary. It uses powers of 1000 and one decimal, so 999950 bytes would become "1000.0 kB" with a plain comparison against 1000. Moving to the next unit from 999.95 gives "1.0 MB" instead, while 999949 bytes stay "999.9 kB". Below 1000 the text is the exact count, with "byte" in the singular for 1. The recorded time is rounded to the nearest second, so 1499 ms is "0:00:01" and 1500 ms is "0:00:02".

The condition for the totals follows the play hint: no --quiet, and standard error is a terminal. In addition there must be more than one camera, since for one camera the existing messages already say everything. Several cameras without --output-dir are refused when the cameras are chosen, so the directory in the first line is never empty. Scripts that redirect standard error see no new text, and standard output gets none in any case. I leave the JSON document as it is, because a program can add up the elements itself and already receives the unusable inputs.

The camera labels come from recordings, and the directory from the command line, so both go through cli::printable for standard error, as the warnings in this tool do. I apply it to each label before joining them, not to a finished text. The lines are printed with cli::print_message, which writes one line to standard error after whatever standard output received before. That is why the totals come after list->finish: with --json on a terminal they then follow the closed document instead of landing inside it.

UnusableInputs already counts its entries, so run_export only passes unusable.count() on. Each such input is named on standard error when it is found, probably long before the last camera is done, so a count at the end is a reminder and does not repeat the list. Neither the totals nor the counter touches status. The exit code is still the highest status of the cameras, passed through unusable.status.

A test with a pseudo-terminal should pin down the first line for two good cameras, then a run in which one camera fails, checking that its label is listed and its frames are not counted. Another should give the first of two cameras an existing output file without --force and expect the other one to be numbered "2 of 2". Exports of a single camera, with --quiet, or with standard error redirected should show no totals. The 999949 and 999950 byte cases follow from the arithmetic and are hard to reach through real recordings, so a review of that loop probably has to do for them.

@@ -132,13 +132,15 @@
 
 class Exporter {
   public:
-    Exporter(const Options& options, ParameterSetUnits given)
-        : options_(options), given_(std::move(given)), format_(format_of(options)) {}
+    /// `count` is the number of cameras that will be written.
+    Exporter(const Options& options, ParameterSetUnits given, std::size_t count)
+        : options_(options), given_(std::move(given)), format_(format_of(options)), count_(count) {}
 
     /// Reports failures in the result.
     CameraExport write(const Camera& camera) {
         // Failures are caught here, so the next camera is still exported.
         CameraExport made;
+        ++number_;  // before anything can fail, so that a refused camera counts too
         made.camera = camera;
         made.path = path_of(camera);
         try {
@@ -148,7 +150,7 @@
             if (!paths_.insert(made.path).second)
                 throw cli::CannotRun(made.path + ": the file name of another camera too; use --camera");
             made.selection = select_frames(camera, options_.range, given_, [&](double fraction) {
-                bar_.show("reading " + camera.label(), fraction);
+                show("reading " + camera.label(), fraction);
             });
             set_times(*made.selection);
             // Only MP4 limits gaps, to the longest duration a sample can hold there.
@@ -166,6 +168,11 @@
     }
 
   private:
+    /// With several cameras, the label begins with the number of the current one: "2 of 5: reading ...".
+    void show(const std::string& label, double fraction) {
+        bar_.show(count_ > 1 ? fmt::format("{} of {}: {}", number_, count_, label) : label, fraction);
+    }
+
     // The id and name are joined with a dash only when both are present: id "3" and name "yard"
     // give "3-yard.mp4" inside the output directory.
     [[nodiscard]] std::string path_of(const Camera& camera) const {
@@ -242,8 +249,8 @@
                 throw cli::CannotRun(recording->data_path() + ": changed during the export");
             sink->write(frame, payload);
             if (file.path() == "-") continue;  // a player at the other end draws on the terminal too
-            bar_.show("writing " + file.path(),
-                      static_cast<double>(++done) / static_cast<double>(selection.frames.size()));
+            show("writing " + file.path(),
+                 static_cast<double>(++done) / static_cast<double>(selection.frames.size()));
         }
         sink->finish();
     }
@@ -264,9 +271,84 @@
     const Options& options_;
     ParameterSetUnits given_;
     ExportFormat format_;
+    std::size_t count_;       // of all cameras
+    std::size_t number_ = 0;  // of the current camera, from 1
     // Shared across calls of write, so collisions between cameras are caught.
     std::set<std::string> paths_;  // of all files, because several names can have the same file name
     cli::ProgressBar bar_{stderr};
+};
+
+/// "1 frame", "2 frames".
+std::string counted(std::uint64_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+/// Hours, minutes and seconds, rounded to the nearest second: "1:05:09".
+std::string length_for_people(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 500) / 1000;
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+/// In powers of 1000: "999 bytes", "1.5 MB".
+std::string size_for_people(std::uint64_t bytes) {
+    if (bytes < 1000) return counted(bytes, "byte");
+    const std::string prefixes = "kMGT";
+    double size = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // 999.95 would be printed as "1000.0".
+    while (size >= 999.95 && unit + 1 < prefixes.size()) {
+        size /= 1000;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}B", size, prefixes[unit]);
+}
+
+/// The outcome of an export of several cameras, for people.
+class ExportTotals {
+  public:
+    void add(const CameraExport& made) {
+        ++cameras_;
+        const std::string label = cli::printable(made.camera.label(), stderr);
+        // A failed camera can have a selection, but no file has its frames.
+        if (!made.error.empty()) {
+            failed_.push_back(label);
+            return;
+        }
+        bytes_ += made.bytes;
+        if (!made.selection) return;
+        frames_ += made.selection->frames.size();
+        for (const RecordedSpan& span : made.selection->spans)
+            recorded_ += span.recorded.end - span.recorded.begin;
+        if (!made.selection->warnings.empty()) warned_.push_back(label);
+    }
+
+    /// Prints one line, and one more for each kind of problem that occurred. `unusable` is the number of
+    /// inputs that could not be used.
+    void print(const std::string& directory, std::size_t unusable) const {
+        const std::size_t complete = cameras_ - failed_.size();
+        std::string line = fmt::format("exported {} of {} cameras to {}", complete, cameras_,
+                                       cli::printable(directory, stderr));
+        if (complete > 0) {
+            line += fmt::format(": {}, {} recorded, {}", counted(frames_, "frame"),
+                                length_for_people(recorded_), size_for_people(bytes_));
+        }
+        cli::print_message(line);
+        if (!failed_.empty())
+            cli::print_message(fmt::format("  not exported: {}", fmt::join(failed_, ", ")));
+        if (!warned_.empty())
+            cli::print_message(fmt::format("  exported with warnings: {}", fmt::join(warned_, ", ")));
+        if (unusable > 0)
+            cli::print_message(fmt::format("  could not be used: {}", counted(unusable, "input")));
+    }
+
+  private:
+    std::size_t cameras_ = 0;
+    std::vector<std::string> failed_;  // labels
+    std::vector<std::string> warned_;  // labels of complete exports
+    // Of the complete exports:
+    std::uint64_t frames_ = 0;
+    std::int64_t recorded_ = 0;  // ms, without gaps
+    std::uint64_t bytes_ = 0;
 };
 
 // The path goes to standard output only for a complete file that is not itself on standard output
@@ -351,16 +433,22 @@
                 options.output_dir, platform::FileSystem::Existing::kDirectory))
             throw cli::CannotRun(options.output_dir + ": cannot be created: " + error.message());
     }
-    Exporter exporter(options, given.value_or(ParameterSetUnits()));
+    Exporter exporter(options, given.value_or(ParameterSetUnits()), cameras.size());
+    ExportTotals totals;
     const auto list = json_list(options, "exports");
     for (const Camera& camera : cameras) {
         const CameraExport made = exporter.write(camera);
         print_result(options, made);
+        totals.add(made);
         // Keeps the highest status of all cameras.
         status = std::max(status, made.status);
         if (list) list->add(json_of_export(made));
     }
     if (list) list->finish({{"unusable", unusable.json()}});
+    // Like the play hint, the totals are for a person at a terminal. Several cameras always have an
+    // output directory.
+    if (cameras.size() > 1 && !options.quiet && platform::is_terminal(stderr))
+        totals.print(options.output_dir, unusable.count());
     // Recordings that could not be used change the final status too.
     return unusable.status(status);
 }
